The JavaScript that this file sends to a page is hard to read and risky to change. The functions that add the style sheet, test a selector and measure the selected element are pieced together from quoted C++ fragments, with several statements to a line and one message split between two literals. The wrapper for a JavaScript wait condition is buried in the middle of the command's parameters. Lay these scripts out as ordinary JavaScript, and keep how they are called apart from what they do. Pages must be treated as they are today, with the same results and the same messages.

Three helpers here build a script for the page: `StyleScript`, `SelectorTest` and `BoxScript`. Each one returns a JavaScript arrow function in parentheses, followed by a call with its arguments passed through `Quoted`. The functions are written as adjacent C++ string literals, so the compiler joins them into one long line of JavaScript. The layout in the source only imitates the structure of the script.

That imitation is already breaking down. In `StyleScript` the statement that returns the complaint about a bad selector is cut after the plus sign, and its operand `hide; }` sits alone in the next literal. The body of `add` shares its lines with the declaration around it. In `BoxScript` the closing `})(` hangs on the end of the `inside` expression. Anyone who changes these scripts has to keep track of the C++ quotes, the joins between literals and the JavaScript braces all at once.

The joining also sets a trap. Because there are no line breaks in the result, a `//` comment inside one of these functions would swallow everything after it, including the call. A missing space or semicolon at a join is just as easy to overlook. Nothing is wrong with the scripts as they stand, but the idiom makes the next change to them harder than it should be.

Raw string literals solve this directly. The code already uses C++17 features such as an `if` with an initializer, so the language version is no obstacle. I use the delimiter `js`, because a plain `R"(...)"` would end at the first `)"`, and a named delimiter also tells the reader which language follows. The JavaScript uses single quotes and never contains `)js"`, so it needs no escaping.

If I only swapped the literals, the ends would still be confusing: the call's opening parenthesis followed by the raw string's own terminator would read like an empty call. All three helpers share the same shape, so I put that shape in one small function, `CallScript`, which wraps a function expression in parentheses and appends its argument list. Each raw literal then holds one complete arrow function, from its parameters to its closing brace. The arguments still go through `Quoted` where they are passed, so the way text reaches the script does not change. I considered moving the functions into named constants, but each is used once, and keeping it beside its arguments makes the parameter order easy to check.

The wait condition needs a different treatment. Its wrapper places the application's own text inside the script instead of passing it as a string, so it does not fit `CallScript`. It also depends on the two `\n` characters around the text, which are clearer as visible escapes than as line breaks in a raw literal. I therefore leave its characters as they are and move it into `ExpressionTest`, next to `SelectorTest`. The comment about line breaks goes with it, and the choice in `Params` becomes a plain pick between two named tests.

For the selector `#x`, `SelectorTest` now gives `(s => { try { return !!document.querySelector(s); } catch (e) { return null; } })("#x")` on one line. With the new code it gives the same tokens over four lines, still starting with `(s => {` and ending with `})("#x")`. The value is again true, false or null. For the expression `window.ready // set late`, both versions produce three lines, with the application's text alone on the middle one, so its trailing comment cannot reach the closing parentheses.

Line breaks do matter in JavaScript where a semicolon can be inserted automatically, so I check those places. Every `return` keeps its value, or the start of it, on the same line, and that includes the object that `BoxScript` returns, whose opening brace follows `return` directly. A `catch` on the line after its `try` block is still part of the same statement. `CallScript` puts the call's parenthesis immediately after the function's closing one. The wait wrapper already sends line breaks inside an expression, so multi-line scripts are nothing new for this command.

The wording of the complaints, the order of the checks and the fields of the box stay the same. With an empty style sheet and `.ad` to hide, the call still ends in `("", ".ad")`, `add(css)` is still skipped, and only the hiding rule is added. If a script throws, the positions in its stack would differ because the function now spans several lines. The comment on the next helper says that only the first line of what was thrown is used, so that difference probably never reaches a message.

The helpers have internal linkage, so tests should go through the control. `SetHideSelector` and `SetSelector` with text that is no selector should each fail the navigation with a reason starting `Not a CSS selector: `, and `SetSelector("#missing")` on a page without that element should give `No element matches the selector #missing`. A `SetWaitFor` condition that ends in a `//` comment should still complete once it is true. A selector containing quotes would show that the arguments are still passed as strings.

@@ -23,43 +23,61 @@
   return json(Text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Calls Function, a JavaScript function expression, with Arguments, the
+// source text of its argument list.
+std::string CallScript(const std::string& Function, const std::string& Arguments) {
+  return "(" + Function + ")(" + Arguments + ")";
+}
+
 // Constructed style sheets are not subject to the page's content security
 // policy, as a <style> element would be. The hidden elements get a sheet
 // of their own, so that a style sheet left unclosed cannot swallow it.
 std::string StyleScript(const std::string& Css, const std::string& Hide) {
-  return "((css, hide) => {"
-         "  const add = text => { const s = new CSSStyleSheet(); s.replaceSync(text);"
-         "    document.adoptedStyleSheets = [...document.adoptedStyleSheets, s]; };"
-         "  if (hide) {"
-         "    try { document.querySelector(hide); } catch (e) { return 'Not a CSS selector: ' + "
-         "hide; }"
-         "  }"
-         "  if (css) add(css);"
-         "  if (hide) add(hide + ' { display: none !important; }');"
-         "  return '';"
-         "})(" +
-         Quoted(Css) + ", " + Quoted(Hide) + ")";
+  return CallScript(R"js((css, hide) => {
+    const add = text => {
+      const s = new CSSStyleSheet();
+      s.replaceSync(text);
+      document.adoptedStyleSheets = [...document.adoptedStyleSheets, s];
+    };
+    if (hide) {
+      try { document.querySelector(hide); }
+      catch (e) { return 'Not a CSS selector: ' + hide; }
+    }
+    if (css) add(css);
+    if (hide) add(hide + ' { display: none !important; }');
+    return '';
+  })js", Quoted(Css) + ", " + Quoted(Hide));
 }
 
 // true or false; null when the text is no selector.
 std::string SelectorTest(const std::string& Selector) {
-  return "(s => { try { return !!document.querySelector(s); } catch (e) { return null; } })(" +
-         Quoted(Selector) + ")";
+  return CallScript(R"js(s => {
+    try { return !!document.querySelector(s); }
+    catch (e) { return null; }
+  })js", Quoted(Selector));
+}
+
+// A promise of true or false. The line breaks keep a comment at the end of
+// the text from swallowing the rest.
+std::string ExpressionTest(const std::string& Text) {
+  return "(async () => !!(await (\n" + Text + "\n)))()";
 }
 
 // A description of the problem, or the box in page coordinates and whether
 // it lies within the viewport.
 std::string BoxScript(const std::string& Selector) {
-  return "(s => { let e;"
-         "  try { e = document.querySelector(s); } catch (x) { return 'Not a CSS selector: ' + s; }"
-         "  if (!e) return 'No element matches the selector ' + s;"
-         "  const r = e.getBoundingClientRect();"
-         "  if (!(r.width > 0 && r.height > 0))"
-         "    return 'The element that ' + s + ' selects has no size (it is not shown)';"
-         "  return {x: r.left + scrollX, y: r.top + scrollY, width: r.width, height: r.height,"
-         "          inside: r.left >= 0 && r.top >= 0 && r.right <= innerWidth &&"
-         "                  r.bottom <= innerHeight}; })(" +
-         Quoted(Selector) + ")";
+  return CallScript(R"js(s => {
+    let e;
+    try { e = document.querySelector(s); }
+    catch (x) { return 'Not a CSS selector: ' + s; }
+    if (!e) return 'No element matches the selector ' + s;
+    const r = e.getBoundingClientRect();
+    if (!(r.width > 0 && r.height > 0))
+      return 'The element that ' + s + ' selects has no size (it is not shown)';
+    return {x: r.left + scrollX, y: r.top + scrollY, width: r.width, height: r.height,
+            inside: r.left >= 0 && r.top >= 0 && r.right <= innerWidth &&
+                    r.bottom <= innerHeight};
+  })js", Quoted(Selector));
 }
 
 // The first line of what a script threw (a stack follows it).
@@ -149,10 +167,7 @@
       if (Js) P->WaitKind = TPage::wkExpression;
       const std::string Text = Js ? FWaitFor.substr(3) : FWaitFor;
       const bool Expression = P->WaitKind == TPage::wkExpression;
-      // The line breaks keep a comment at the end of the text from
-      // swallowing the rest.
-      json Params = {{"expression", Expression ? "(async () => !!(await (\n" + Text + "\n)))()"
-                                               : SelectorTest(Text)},
+      json Params = {{"expression", Expression ? ExpressionTest(Text) : SelectorTest(Text)},
                      {"returnByValue", true},
                      {"awaitPromise", Expression}};
       PageCommand(
